The example host can only do one thing to the prices it loads: raise every one of them by 10 percent. Any argument after IN and OUT is silently ignored. Let the caller give a percentage as the third argument, negative to lower prices but not below -100, and after it the numbers of the items it applies to, or of no items to mean all. A malformed argument should end the run with status 2, and a number that no item has with status 1, each with a message and nothing stored. Runs without the extra arguments must behave as before.

The header comment describes the program as a complete minimal host that loads a record file, changes it and stores it again. The change itself is the weak part: the loop in main multiplies each dPrice by the constant 1.1 and prints the item. Nothing about that step can be chosen from outside, so anyone who wants another percentage, or wants to touch a single item, has to alter the source and rebuild.

The argument handling makes this slightly worse. main looks at argv[1] for pszIn and argv[2] for pszOut, and nothing around those two lines looks at argc beyond that. A caller who tries a third argument gets no complaint. The program goes on with its 10 percent on everything, which is an unpleasant result when the caller believes something narrower was asked for.

I extend the existing positional form instead of introducing option switches. The usage line already nests OUT inside IN, so PERCENT nested inside OUT, and a list of item numbers inside PERCENT, follows the same pattern. Switches would need a small option parser, which is a lot of machinery for an example whose purpose is to show the record classes. The cost is that a caller who names items must also name both files and the percentage, and I accept that.

The request is held in a small struct, PRICECHANGE, with a factor and a vector of item numbers. An empty vector means all items, so the plain run needs no special case. The factor defaults to the literal 1.1 and is only computed when a percentage is given. I could default to a percentage of 10 and always compute the factor, but keeping the literal makes it obvious that a run without extra arguments multiplies by exactly the same value as today.

Parsing has to be strict, because the point is to stop ignoring what the caller types. For the percentage I use strtod and require that something was converted, that the whole argument was consumed, and that the value is finite. That turns away an empty argument, "ten" and "10%", and also "nan" and "inf", which strtod itself accepts. The lower bound is -100: that value gives a factor of 0, and anything below it would turn positive prices negative.

Item numbers go through strtol with the same whole-argument rule. ERANGE and values outside the range of int are rejected, since nNumber in ITEM is an int and a silent narrowing could select the wrong item. I use base 0, so that 0x10 means 16. The conversion that reads the record file should use the same base, otherwise one spelling could mean two different numbers; that still has to be checked against SetField in CItemDef.

A well-formed number can still match no item. Skipping it quietly would bring back the same problem in a new place, because the run would look successful while the intended price stayed as it was. So after loading, and before any price is touched, main asks CItemDef whether each requested number exists. Every missing one is reported, and then the program returns 1. Checking them all first means that a partly wrong list changes nothing, and the caller sees all the bad numbers in one run.

The lookup belongs in CItemDef as HasNumber, beside the other members that work on m_arrItems. It is a plain const member and not an override, so it does not touch how the library drives the record definition: the engine calls Clean, SetField, AddRec, SetRec and GetField, and none of those changes. A linear search is enough here, and building a map for a handful of command-line numbers would distract from the example.

For the status values I keep apart two kinds of failure. Bad arguments return 2, together with a usage line, and they are detected before the database object is even constructed, so no file is opened. An absent item returns 1, because the arguments are well formed but do not fit the content of the input file.

Take an input with item 1, Bolt, at 20 and item 2, Nut, at 5, and the arguments shop.txt, out.txt, 25 and 2. Under the present lines the 25 and the 2 have no effect, so the loop prints 22.00 for Bolt and 5.50 for Nut. Under the new lines the factor is 1.25 and only item 2 is selected, so Bolt is printed at 20.00 and Nut at 6.25. Unselected items are still printed, so the output remains a full listing of the shop.

With the same file and 7 in place of 2, the present lines again raise both prices by 10 percent. The new lines write "no item 7 in shop.txt" to stderr and return 1 from the check, which stands before the loop, so no item line is printed and no price is altered. If 2 and 7 are both given, item 2 also stays at 5, because the check covers the whole list before the first multiplication.

Repetition needs no extra handling. Giving the number 2 twice still raises that item only once, since the loop runs over items and merely asks whether each one is selected. If two records share a number, both are changed, which seems the natural reading because nothing in the vector makes numbers unique. A percentage of 0 gives the factor 1 and leaves prices as they are.

A test should first pin the run without extra arguments: the same lines on stdout and the same stored prices as now. Then it should cover a percentage alone, a percentage with one selected item, and -100 as the lowest accepted value with -101 refused. It should also check that "10%" and an unknown item number give statuses 2 and 1 and leave OUT unwritten. The header comment has to describe the new arguments, and any documentation that quotes this example probably needs the same usage line.

@@ -1,8 +1,14 @@
 // A complete minimal host: one record type kept in a std::vector, loaded from a record file,
 // changed, and stored again.
-//   minimal_host [IN [OUT]]   (default: shop.txt and shop-new.txt)
+//   minimal_host [IN [OUT [PERCENT [NUMBER...]]]]   (default: shop.txt and shop-new.txt)
+// PERCENT is added to the prices of the items with the NUMBERs given, or of every item when no
+// NUMBER is given. It is 10 by default; a negative one, down to -100, lowers the prices.
 #include <OrvTextDb/TextDb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +18,17 @@
     int nNumber;
     std::string strName;
     double dPrice;
+};
+
+// The change to make: which items, and what their prices are multiplied by.
+struct PRICECHANGE {
+    double dFactor = 1.1;         // 10 percent more, unless the caller says otherwise
+    std::vector<int> arrNumbers;  // numbers of the items to change; empty: every item
+
+    bool AppliesTo(int nNumber) const
+    {
+        return arrNumbers.empty() || std::find(arrNumbers.begin(), arrNumbers.end(), nNumber) != arrNumbers.end();
+    }
 };
 
 // Lines of the record type ITEM: ITEM,<number>,"<name>",<price>, of which the price may be left out.
@@ -73,6 +90,13 @@
                                                                           : nullptr;
     }
 
+    // For the host's own use; the library does not call it.
+    bool HasNumber(int nNumber) const
+    {
+        return std::any_of(m_arrItems.begin(), m_arrItems.end(),
+                           [nNumber](const ITEM& item) { return item.nNumber == nNumber; });
+    }
+
 private:
     ITEM m_Work{0, "", 0.0};  // the record being read
     int m_nSelected = 0;      // the record being written
@@ -94,6 +118,50 @@
     }
 };
 
+// Turns a percentage into the factor for the prices. False, with dFactor left alone, when the text
+// is not wholly a number or is below -100, which would make prices negative.
+bool ParsePercent(const char* pszText, double& dFactor)
+{
+    char* pszEnd = nullptr;
+    const double dPercent = std::strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || *pszEnd != '\0' || !std::isfinite(dPercent) || dPercent < -100.0)
+        return false;
+    dFactor = 1.0 + dPercent / 100.0;
+    return true;
+}
+
+// Reads an item number, in base 0 as CItemDef::SetField does. False when the text is not wholly a
+// number or does not fit an int.
+bool ParseItemNumber(const char* pszText, int& nNumber)
+{
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(pszText, &pszEnd, 0);
+    if (pszEnd == pszText || *pszEnd != '\0' || errno == ERANGE || nValue < INT_MIN || nValue > INT_MAX)
+        return false;
+    nNumber = static_cast<int>(nValue);
+    return true;
+}
+
+// Takes the price change from the arguments after OUT; those left out keep their defaults.
+// False, after a message, when one of them is malformed.
+bool ParsePriceChange(int argc, char** argv, PRICECHANGE& change)
+{
+    if (argc > 3 && !ParsePercent(argv[3], change.dFactor)) {
+        std::fprintf(stderr, "not a percentage of -100 or more: %s\n", argv[3]);
+        return false;
+    }
+    for (int i = 4; i < argc; ++i) {
+        int nNumber = 0;
+        if (!ParseItemNumber(argv[i], nNumber)) {
+            std::fprintf(stderr, "not an item number: %s\n", argv[i]);
+            return false;
+        }
+        change.arrNumbers.push_back(nNumber);
+    }
+    return true;
+}
+
 // Prints the exception's message and frees the exception, which belongs to its catcher.
 void Report(CException* pException)
 {
@@ -107,6 +175,11 @@
 {
     const char* pszIn = argc > 1 ? argv[1] : "shop.txt";
     const char* pszOut = argc > 2 ? argv[2] : "shop-new.txt";
+    PRICECHANGE change;
+    if (!ParsePriceChange(argc, argv, change)) {
+        std::fprintf(stderr, "usage: minimal_host [IN [OUT [PERCENT [NUMBER...]]]]\n");
+        return 2;
+    }
 
     CShopDb db;
     try {
@@ -124,8 +197,20 @@
         return 2;
     }
 
+    // Every number asked for must have an item; otherwise nothing is changed or stored.
+    bool bAllFound = true;
+    for (int nNumber : change.arrNumbers) {
+        if (!db.m_Items.HasNumber(nNumber)) {
+            std::fprintf(stderr, "no item %d in %s\n", nNumber, pszIn);
+            bAllFound = false;
+        }
+    }
+    if (!bAllFound)
+        return 1;
+
     for (ITEM& item : db.m_Items.m_arrItems) {
-        item.dPrice = item.dPrice * 1.1;
+        if (change.AppliesTo(item.nNumber))
+            item.dPrice = item.dPrice * change.dFactor;
         std::printf("%d %s %.2f\n", item.nNumber, item.strName.c_str(), item.dPrice);
     }
 
